The early sign-in test claims that each fresh core gets the account as its very first command right after it starts. In fact a core in a batch waits until the cores before it have replied, so most start-ups are well under way by then. The check also accepts a "debrid" event that arrives after the reply, although the event is meant to go out first. Send the command to every core as soon as it is started, keep today's one-after-another timing covered as its own case, and count only what was posted before the reply.

The test starts twenty cores in batches of five and then walks over each batch. For each core it calls `debrid.connectKey`, waits for the reply, and looks at the newest "debrid" event. Because `call` blocks until the reply is there, the second core of a batch gets its first command only after the first core has answered. The fifth gets its command after four replies. The comment says that each command is written while the start-up is under way, but the loop gives each later core a growing head start.

This matters because the test exists for the earliest moment, before the start-up has published anything or started any service. With `kCores` at 20 and `kAtOnce` at 5 there are four batches, and only the first core of each batch is commanded without waiting for another core's reply. If each reply took 100 ms, for example, the fifth core would have been starting for at least 400 ms before its command was sent. A fault that exists only in the first moments of a start would have four chances to show up, not twenty.

The second weakness is in `premiumize_entry`. It takes `core.messages()` at the time of the check and searches backwards for the newest "debrid" event, without regard to where the reply stands. The comment in the test says that the event goes out before the reply, and nothing enforces that. Suppose the messages are a "debrid" without an account, then the reply, then a "debrid" with the account. If the last one has arrived when the snapshot is taken, the present function returns the entry with the account and the core counts as posted.

The two points belong together. Once five commands are in flight, the main thread may look at a core's messages long after that core has replied. A check that depends on how quickly it follows the reply would then become weaker than it is now. So the check has to be tied to the position of the reply in the message list. That makes it independent of when it runs.

For the sending I use `std::async`, with the launch policy as the parameter of a shared body. With `std::launch::async` the call runs on its own thread right after the core's constructor returns, while the main thread goes on to start the next core. With `std::launch::deferred` the call runs only when its future is read, on the main thread. The futures are read in order, so the deferred case reproduces today's timing exactly: all five cores are started first, and then each is commanded after the one before it has replied.

I keep the one-after-another timing because it covers something that the simultaneous one does not. It meets the start-ups at later points, and a fault there would escape a test that always sends at the first instant. Replacing one timing with the other would trade coverage away. The existing test name describes the immediate case, so it stays with that case, and the in-turn case gets a test of its own. Each test runs twenty cores, which means that the number of child processes roughly doubles.

I also considered plain `std::thread` objects that do both the call and the checks. That would need an atomic counter and assertions on several threads. It would also be fragile: `call` returns null when its limit passes, and `value` on a null `Json` throws, which would end the whole process if it happened on a bare thread. With futures only the call leaves the main thread. The checks, the counter and a possible exception stay where the test framework handles them, as they do today.

The cores themselves are still constructed one at a time on the main thread. The constructor starts a child process and sets up its pipes, and I see no reason to run several of those at once. Each asynchronous call uses only its own `ChildCore`, which lives on the heap behind a `std::unique_ptr`, so the reference stays valid when the vector grows.

Early exits need care, because `ASSERT_EQ` returns from the function while other calls may still be running. The vector of futures is declared after the vector of cores, so it is destroyed first. The destructor of a future from `std::launch::async` waits for its call to finish, so no thread can touch a core that is already gone. In the deferred case the calls that were not read simply never run, and the test stops at the first bad reply as it does now.

In `premiumize_entry` I keep the backward search and add the reply as a parameter. Everything newer than the reply, and the reply itself, is passed over, and only then does the search for a "debrid" event begin. The header of `ChildCore` says that `call` returns the whole reply message and that `messages` holds every message as posted, so comparing the parsed message with the reply should identify it. For the sequence from before, the new function returns the entry without the account, and the test fails as it should. For a "debrid" with the account followed by the reply, the result is the entry with the account under both versions.

If the reply were somehow not among the messages, the function would return null. That entry does not contain an account, so the core would be reported rather than counted. The failure text should say that the newest "debrid" before the reply is meant, since that is now the precise condition.

I deliberately expect nothing about "debrid" events that a core posts after its reply, because this file does not state what the rest of the start-up publishes. What the two tests pin down is that all twenty cores reply with `ok`, that the account is in the newest event ahead of that reply, and that each child ends with status 0. The opening comment has to describe both timings, and the comment on the core count should say that it applies to each test.

@@ -1,9 +1,11 @@
 // A change made the moment a core answers, before its start-up has published anything or
 // started any service, still reaches the interface: fresh cores (child processes, a core starts
 // once per process) each connect a debrid account by key as their very first command, and the
-// newest "debrid" event each posted by its reply carries the account. The default add-ons never
-// answer, so every core's first home holds its start for the whole wait, as a slow network or
-// a loaded machine does.
+// newest "debrid" event each posted before its reply carries the account. One test sends the
+// command to each core as soon as it is started, the other to one core after another, so that
+// it also meets start-ups that are further along. The default add-ons never answer, so every
+// core's first home holds its start for the whole wait, as a slow network or a loaded machine
+// does.
 #include "support/child_core.h"
 #include "support/fake_debrid.h"
 #include "support/scratch.h"
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr const char* kChild = "EarlyChangesChild.Serve";
-constexpr int kCores = 20;
+constexpr int kCores = 20; // in each test
 // Cores started side by side: enough that their start-ups share the machine.
 constexpr int kAtOnce = 5;
 
@@ -55,11 +59,17 @@
     std::string base_;
 };
 
-// The newest "debrid" event's Premiumize entry in what the core posted so far; null when none.
-Json premiumize_entry(const test::ChildCore& core) {
+// The connected service's entry in the newest "debrid" event that the core posted before reply;
+// null when none. What came after the reply does not count, however late this looks.
+Json premiumize_entry(const test::ChildCore& core, const Json& reply) {
     const auto messages = core.messages();
+    bool answered = false; // the search has passed the reply
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
         const Json m = Json::parse(*it, nullptr, false);
+        if (!answered) {
+            answered = m == reply;
+            continue;
+        }
         if (!m.is_object() || m.value("t", "") != "e" || m.value("n", "") != "debrid") continue;
         for (const auto& p : m["v"])
             if (p.value("id", "") == "premiumize") return p;
@@ -68,7 +78,11 @@
     return Json();
 }
 
-TEST(EarlyChanges, ASignInRightAfterTheStartIsPostedByEveryCore) {
+// Starts kCores fresh cores, kAtOnce side by side, and connects an account at each as its first
+// command. std::launch::async sends it as soon as the core is started; std::launch::deferred
+// sends it once the whole batch is started and the core before has replied. Every core's newest
+// "debrid" event before its reply must carry the account.
+void expect_every_sign_in_posted(std::launch when) {
     test::FakeDebrid premiumize;
     test::script_premiumize(premiumize);
     SilentPort silent;
@@ -81,20 +95,27 @@
     int posted = 0;
     for (int first = 0; first < kCores; first += kAtOnce) {
         std::vector<std::unique_ptr<test::ChildCore>> cores;
-        for (int i = first; i < first + kAtOnce; ++i)
+        // Declared after the cores: a call still running at an early return ends before they do.
+        std::vector<std::future<Json>> replies;
+        for (int i = first; i < first + kAtOnce; ++i) {
             cores.push_back(std::make_unique<test::ChildCore>(
                 kChild, dir / fmt::format("core{}", i), environment));
-        // Each core's first command, written while its start-up is under way.
-        for (auto& core : cores) {
-            const Json reply =
-                core->call("debrid.connectKey", {{"provider", "premiumize"}, {"key", "PMKEY"}});
+            // The core's first command, written while its start-up is under way.
+            replies.push_back(std::async(when, [&core = *cores.back()] {
+                return core.call("debrid.connectKey",
+                                 {{"provider", "premiumize"}, {"key", "PMKEY"}});
+            }));
+        }
+        for (std::size_t i = 0; i < cores.size(); ++i) {
+            const Json reply = replies[i].get(); // a deferred call runs here
             ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
             // The event goes out before the reply, on the same line of messages.
-            const Json entry = premiumize_entry(*core);
+            const Json entry = premiumize_entry(*cores[i], reply);
             if (entry.contains("account"))
                 ++posted;
             else
-                ADD_FAILURE() << "the newest \"debrid\" has no account: " << entry.dump();
+                ADD_FAILURE() << "the newest \"debrid\" before the reply has no account: "
+                              << entry.dump();
         }
         for (auto& core : cores)
             EXPECT_EQ(core->finish(), 0);
@@ -102,5 +123,13 @@
     EXPECT_EQ(posted, kCores);
 }
 
+TEST(EarlyChanges, ASignInRightAfterTheStartIsPostedByEveryCore) {
+    expect_every_sign_in_posted(std::launch::async);
+}
+
+TEST(EarlyChanges, ASignInFurtherIntoTheStartIsPostedByEveryCore) {
+    expect_every_sign_in_posted(std::launch::deferred);
+}
+
 } // namespace
 } // namespace vt
